LogOutput::Write mixes the decision whether a line may wait with the bookkeeping of the pending buffer, and it repeats by hand that writing out the pending lines empties that buffer. Make it read as the decision alone, with output and its order unchanged.

Under the lock, Write checks whether the line may wait, and then handles the buffer itself. It loads g_pending.length into a mutable local, compares it with Pending::kCapacity, perhaps calls writePending, copies the bytes and publishes the new length. After the writePending call it also sets the local length to 0. That repeats a fact which already belongs to writePending, whose last statement stores 0 in g_pending.length. If the two ever disagreed, the next copy would land at the wrong offset.

I move this work into a helper, appendPending, right after writePending, so that the code that fills the buffer sits beside the code that empties it. The helper makes room if needed and only then reads the length, so it needs neither a mutable local nor a manual reset. I could merge the two writePending calls in Write under one combined condition instead, but then the decision would be tangled with the buffer's fill level again. The check that size is at most kCapacity stays in Write, because it decides which path a line takes. The helper relies on it, and its comment says so.

Suppose length is kCapacity - 10 and a line of 20 bytes may wait. Today the sum exceeds kCapacity, so writePending runs, the local becomes 0, the bytes go to offset 0 and the published length is 20. With the helper, the same comparison triggers writePending, the following load gives 0, and the result is again offset 0 and length 20. A line of 10 bytes fills the buffer exactly. The comparison is strict, so both forms copy it to offset kCapacity - 10 without writing anything out first.

The order of memcpy before the release store has to survive the move, because the fatal signal handler probably reads the bytes without the lock. The second relaxed load is cheap, and callers notice no difference. A test should open a batch, write lines that fill the buffer exactly and then one more, and check that standard output holds every byte in order after CloseBatch.

@@ -45,6 +45,17 @@
     g_pending.length.store(0, std::memory_order_release);
 }
 
+// Under the lock. Keeps the bytes behind those that wait, which go out first when there is no
+// room left for both. The size is at most kCapacity.
+void appendPending(const char *data, size_t size)
+{
+    if (g_pending.length.load(std::memory_order_relaxed) + size > Pending::kCapacity)
+        writePending();
+    const size_t length = g_pending.length.load(std::memory_order_relaxed);
+    std::memcpy(g_pending.bytes + length, data, size);
+    g_pending.length.store(length + size, std::memory_order_release);
+}
+
 void flushAtExit()
 {
     QMutexLocker locker(&g_pending.lock);
@@ -76,13 +87,7 @@
     QMutexLocker locker(&g_pending.lock);
     const size_t size = size_t(line.size());
     if (mayWait && g_pending.batches > 0 && size <= Pending::kCapacity) {
-        size_t length = g_pending.length.load(std::memory_order_relaxed);
-        if (length + size > Pending::kCapacity) {
-            writePending();
-            length = 0;
-        }
-        std::memcpy(g_pending.bytes + length, line.constData(), size);
-        g_pending.length.store(length + size, std::memory_order_release);
+        appendPending(line.constData(), size);
         return;
     }
     writePending();
